The sprite shaders exist as two complete copies, one tinted and one untinted, and the copies differ only in the colour attribute, its varying and the final multiply. Any change to the position transform, the texture coordinates or the precision choice has to be made twice, and a missed copy would make the backdrop and the sprites disagree. Please keep a single text for each shader stage that serves both variants. The untinted program must still carry no colour at all. Callers and our own error wording stay as they are; line numbers inside the driver's log may shift.

The present code holds four GLSL sources for what is really one sprite shader pair. kVertexSource and kFragmentSource carry a colour, while kPlainVertexSource and kPlainFragmentSource are the same text without it. BuildSpriteProgram picks one of each with the tinted flag, once for the vertex stage and once again for the fragment stage. The sprite renderer builds both programs, so both sets of sources are in real use.

The real difference between the variants is small. The tinted vertex shader declares aColor and vColor and copies one to the other, and the tinted fragment shader declares vColor and multiplies the texel by it. Everything else is repeated: the uPixelsToClip transform, the highp vTexCoord and the GL_FRAGMENT_PRECISION_HIGH block. The comment about 2048 px pages explains that precision choice, but it stands above the tinted fragment source only, although the plain one depends on the same reasoning.

That repetition is what I want to remove. If somebody corrects the transform in kVertexSource and overlooks kPlainVertexSource, both shaders still compile and link, and nothing reports the mismatch. The result would be a backdrop placed or sampled slightly differently from the sprites on top of it, which is hard to trace back to a forgotten copy.

GLSL already has the right tool, because its preprocessor is used here for the precision fallback. I keep one source per stage and put the colour parts under #if TINTED. The value comes from a short prologue placed in front of the source, either kTintedPrologue or kPlainPrologue. The #version line has to move into that prologue, since it must come before the #define, and the shared sources therefore no longer start with it.

A simpler way to share would be to drop the untinted program and draw the backdrop with white vertex colours. The existing comment argues against that: a software rasterizer pays for the tint at every pixel. A uniform that switches the multiply off has the same flaw, because vColor would still be interpolated. Sharing only the vertex stage also leaves that varying in place. A compile-time condition removes the colour from the plain shaders before the compiler sees any statement that uses it, so the reason for having two programs survives.

I define TINTED as 1 or 0 in both prologues instead of defining it for one variant only. Both prologues then have the same number of lines, so a line number in a driver's log points to the same line of the shared source whichever variant failed. It also means that the variant is always stated explicitly at the top of the text that the driver receives.

Compile has to accept the prologue as well as the body. glShaderSource can take an array of strings, and passing two of them would work, but drivers then number lines separately for each string, which makes the log harder to read. I join the two parts into a std::string and still pass one pointer with a count of 1, exactly as the call does today. GL copies the source during ShaderSource, and the joined string lives until Compile returns in any case, so the pointer is valid for as long as it is needed.

Taking tinted = false as an example, the vertex stage today receives kPlainVertexSource, which starts with #version 100 and goes straight on to aPosition on line 2. Under the new code it receives #version 100, then #define TINTED 0, then an empty line, then the shared source with aPosition on line 4. After preprocessing, the declarations left are aPosition, aTexCoord, uPixelsToClip and vTexCoord, and main writes gl_Position and vTexCoord. That is the same program as before. The fragment stage likewise ends up with gl_FragColor = texture2D(uPage, vTexCoord) and no vColor.

With tinted = true, or with the argument left at its default, TINTED is 1 and the colour lines stay in. The one rearrangement is that aColor is declared next to vColor, after uPixelsToClip, so that a single condition covers both declarations. Declaration order has no meaning for the result here, and the header says that the attribute slots are bound before linking, so aColor does not depend on where it is declared.

The shift in line numbers is the only thing that a caller could notice, and only inside the driver's own text when a shader fails. For instance, the untinted gl_FragColor statement is on line 10 of its source today and will be on line 18 of the joined text. The signature of BuildSpriteProgram and the names of the attributes and uniforms do not change, and the renderer probably looks the uniforms up by name, so it needs no change.

In BuildSpriteProgram I choose the prologue once and pass it to both Compile calls. Today the flag is tested separately for each stage, which would allow a tinted vertex shader to be paired with a plain fragment shader if one of the two conditions were altered. With a single choice, the two stages of a program always agree on whether vColor exists. The early return when the vertex stage fails, and the deletion of vs when the fragment stage fails, keep working as they do now.

A useful test would use a Gl table whose ShaderSource records its text, and check that each text begins with #version 100, that the untinted build states TINTED 0 in both stages, and that the tinted build states TINTED 1. On a real context, both variants should compile and link, and the untinted program should report no location for aColor if the test can query it. Drawing the same quad with white vertex colours through one program and without colours through the other should also give matching pixels, which pins down the shared transform and sampling.

@@ -3,23 +3,37 @@
 namespace sv::render {
 namespace {
 
-constexpr const char* kVertexSource = R"(#version 100
+// Both variants are built from the same two sources. The prologue goes in
+// front of each: the version, which has to come first, and whether TINTED
+// parts are kept. Both are equally long, so the lines in a driver's log mean
+// the same place in either variant.
+constexpr const char* kTintedPrologue = "#version 100\n#define TINTED 1\n";
+
+// For pictures drawn as they are (the opaque backdrop): no tint to carry or
+// multiply, which a software rasterizer pays for at every pixel.
+constexpr const char* kPlainPrologue = "#version 100\n#define TINTED 0\n";
+
+constexpr const char* kVertexSource = R"(
 attribute vec2 aPosition;
 attribute vec2 aTexCoord;
-attribute vec4 aColor;
 uniform vec4 uPixelsToClip;  // xy scale, zw offset
 varying highp vec2 vTexCoord;
+#if TINTED
+attribute vec4 aColor;
 varying lowp vec4 vColor;
+#endif
 void main() {
   gl_Position = vec4(aPosition * uPixelsToClip.xy + uPixelsToClip.zw, 0.0, 1.0);
   vTexCoord = aTexCoord;
+#if TINTED
   vColor = aColor;
+#endif
 }
 )";
 
 // highp texture coordinates where the GPU has them: 2048 px pages need more
 // than mediump's 11 bits to land on the right texel.
-constexpr const char* kFragmentSource = R"(#version 100
+constexpr const char* kFragmentSource = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 #else
@@ -27,40 +41,24 @@
 #endif
 uniform sampler2D uPage;
 varying highp vec2 vTexCoord;
+#if TINTED
 varying lowp vec4 vColor;
+#endif
 void main() {
+#if TINTED
   gl_FragColor = texture2D(uPage, vTexCoord) * vColor;
+#else
+  gl_FragColor = texture2D(uPage, vTexCoord);
+#endif
 }
 )";
 
-// For pictures drawn as they are (the opaque backdrop): no tint to carry or
-// multiply, which a software rasterizer pays for at every pixel.
-constexpr const char* kPlainVertexSource = R"(#version 100
-attribute vec2 aPosition;
-attribute vec2 aTexCoord;
-uniform vec4 uPixelsToClip;  // xy scale, zw offset
-varying highp vec2 vTexCoord;
-void main() {
-  gl_Position = vec4(aPosition * uPixelsToClip.xy + uPixelsToClip.zw, 0.0, 1.0);
-  vTexCoord = aTexCoord;
-}
-)";
-
-constexpr const char* kPlainFragmentSource = R"(#version 100
-#ifdef GL_FRAGMENT_PRECISION_HIGH
-precision highp float;
-#else
-precision mediump float;
-#endif
-uniform sampler2D uPage;
-varying highp vec2 vTexCoord;
-void main() {
-  gl_FragColor = texture2D(uPage, vTexCoord);
-}
-)";
-
-GLuint Compile(const Gl& gl, GLenum kind, const char* source, std::string* error) {
+GLuint Compile(const Gl& gl, GLenum kind, const char* prologue, const char* body,
+               std::string* error) {
   GLuint s = gl.CreateShader(kind);
+  // One joined string, not two: drivers number the lines of each string apart.
+  const std::string text = std::string(prologue) + body;
+  const char* source = text.c_str();
   gl.ShaderSource(s, 1, &source, nullptr);
   gl.CompileShader(s);
   GLint ok = 0;
@@ -78,9 +76,11 @@
 }  // namespace
 
 GLuint BuildSpriteProgram(const Gl& gl, std::string* error, bool tinted) {
-  GLuint vs = Compile(gl, GL_VERTEX_SHADER, tinted ? kVertexSource : kPlainVertexSource, error);
+  // Chosen once, so that both stages agree on whether there is a colour.
+  const char* prologue = tinted ? kTintedPrologue : kPlainPrologue;
+  GLuint vs = Compile(gl, GL_VERTEX_SHADER, prologue, kVertexSource, error);
   if (!vs) return 0;
-  GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, tinted ? kFragmentSource : kPlainFragmentSource, error);
+  GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, prologue, kFragmentSource, error);
   if (!fs) {
     gl.DeleteShader(vs);
     return 0;
